The tests check that ending a game works only when they pass the game's plain path. Finding is also checked with dot segments and through a symbolic link, but an updater that ends a game by such a path has no test behind it. The limit of five copies that applies when a caller gives none is not checked either. Please cover ending by the same spellings that finding is checked with, and the default limit with more copies running than it allows. When a limit is given, also check directly how many copies survive.

Finding and ending are two separate entry points, and a caller may use either one with whatever path it holds. The present test for finding starts the game and asks `findProcess` about three strings: `m_game.string()`, a path with `.` and `..` segments, and a path through the link `Linked`. For ending, the limit test passes `m_game.string()` each time, so the spelling that reaches `terminateAll` is already the simplest one. Nothing there would notice if ending compared the raw string instead of the resolved file.

The header promises that the resolved given path is compared with the resolved path of the running executable, and it describes ending as finding one copy, ending it and waiting for it to go. Both functions therefore probably share the same lookup, and I expect the new checks to pass as the program stands. That is still an inference about the implementation, and it is the reason to write the check down. A later shortcut inside `terminateAll` could break the promise while each check on `findProcess` stays green.

The second gap is the default limit. `TerminationLimits` sets `maxProcesses` to 5, but the limit test passes 2 explicitly, and its final call without limits meets a single remaining copy. Any default of one or more satisfies that final call. To see the default at work, a test needs more copies than it allows, and six is the smallest number that does this.

The list of spellings is local to the finding test today, together with the creation of the link. I could copy both into a new test, but the two lists could then drift apart, and a spelling added for finding would easily be forgotten for ending. I prefer one list in the fixture, returned by `spellingsOfTheGame`, which both tests loop over. The comment on why these strings name one file moves with it.

The link itself belongs in `SetUp`, after both executables are installed. If the function that returns the list also created the link, a second call in the same test would fail because `Linked` already exists. In `SetUp` the link is made once per test, and the list can be a const function that only builds strings. The cost is one unused link in the tests that do not need it, which is harmless because `TempDir` removes its folder with everything in it.

Ending differs from finding in one way that shapes the new test: the process is gone afterwards. The finding test can ask about one running game three times, but the ending test has to start a fresh copy for each spelling. Starting three copies up front would not work, since the first call would end all of them and the later spellings would get 0. With one copy per pass, each call should answer 1, and `running` on that copy should be false straight after the call.

As an example, take the path through `Linked/NightHarbor/bin/NightHarbor`. At present it is given to `findProcess`, which must answer the id of the started game, and the limit test never hands it to `terminateAll`. With the new test the same string goes to `terminateAll` while one copy of the game runs, and the expected answer is 1. If ending compared unresolved strings, it would answer 0 and the copy would still run, so both checks would fail and print the path.

I also keep one namesake running through that whole loop and check it at the end. Resolving a path is exactly the step where a careless comparison could fall back to the file name, and the namesake has the same file name in another folder. One check after the last spelling is enough, because a namesake ended in any pass stays ended. The exact answer of 1 in each pass would also expose an extra process being ended.

For the limits I want to know how many copies survive, not only that one can be found. In the present three-copy test, `findProcess` gives a value whether one or two copies are left, and only the later answer of 1 shows indirectly that it was one. Keeping the ids from `startGames` and passing them to `countRunning` states it directly: after a limit of 2 there is 1 copy running. The existing checks remain, and the new one sits between them.

The default test follows the same pattern with six copies. The first call without limits should answer 5, `countRunning` should give 1, and a second call should answer 1. I write the number 5 in the test rather than reading `maxProcesses` from a default `TerminationLimits`, because a test that reads the value would follow any accidental change to it. If someone changes the default on purpose, this test should fail and make them confirm it.

I do not test `exitWait` or `pollStep` here. A process ended with SIGKILL normally goes at once, so showing the timeout would need a process that refuses to go, and the sleeping copies cannot play that part. The header also says that Linux waits on the process instead of polling, so `pollStep` would have no visible effect in these tests. The new tests do start more real processes than before, six at most at one time, and the destructor of `GameCopies` still kills and reaps whatever a failed check leaves behind.

@@ -2,7 +2,8 @@
  * Checks that game processes are found and ended by the exact file they run, not by program name.
  * Each test starts from two installed executables with the same file name in different folders.
  * Copies of them are then started as real processes, and findProcess and terminateAll are asked
- * about one path at a time.
+ * about one path at a time. A symbolic link gives the game's path a further spelling, and finding
+ * and ending are checked with the same list of spellings.
  */
 #include "platform/game_processes.h"
 
@@ -10,6 +11,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace cvn::platform {
 namespace {
@@ -22,6 +26,34 @@
     {
         test::GameCopies::install(m_game);
         test::GameCopies::install(m_namesake);
+        std::filesystem::create_directory_symlink(m_folder / "Games", m_folder / "Linked");
+    }
+
+    // Dot segments and a symbolic link are different spellings of one file, and each must lead to
+    // the same process.
+    std::vector<std::string> spellingsOfTheGame() const
+    {
+        return {
+            m_game.string(),
+            (m_folder / "Games/NightHarbor/./bin/../bin/NightHarbor").string(),
+            (m_folder / "Linked/NightHarbor/bin/NightHarbor").string(),
+        };
+    }
+
+    std::vector<pid_t> startGames(int count)
+    {
+        std::vector<pid_t> started;
+        for (int i = 0; i < count; ++i)
+            started.push_back(m_copies.start(m_game));
+        return started;
+    }
+
+    int countRunning(const std::vector<pid_t>& ids)
+    {
+        int count = 0;
+        for (const pid_t id : ids)
+            count += m_copies.running(id) ? 1 : 0;
+        return count;
     }
 
     // The order matters: both paths are built from m_folder, and since members are destroyed in
@@ -39,15 +71,7 @@
     EXPECT_EQ(findProcess(m_game.string()), std::nullopt);
 
     const pid_t game = m_copies.start(m_game);
-    // Dot segments and a symbolic link are different spellings of one file, and each must lead to
-    // the same process.
-    std::filesystem::create_directory_symlink(m_folder / "Games", m_folder / "Linked");
-    const std::string sameFile[] = {
-        m_game.string(),
-        (m_folder / "Games/NightHarbor/./bin/../bin/NightHarbor").string(),
-        (m_folder / "Linked/NightHarbor/bin/NightHarbor").string(),
-    };
-    for (const std::string& path : sameFile)
+    for (const std::string& path : spellingsOfTheGame())
         EXPECT_EQ(findProcess(path), static_cast<ProcessId>(game)) << path;
     EXPECT_EQ(findProcess(m_namesake.string()), static_cast<ProcessId>(namesake));
 
@@ -77,14 +101,35 @@
     EXPECT_EQ(findProcess(m_game.string()), std::nullopt);
 }
 
+TEST_F(GameProcesses, EndsTheGameByEachSpellingOfItsPath)
+{
+    const pid_t namesake = m_copies.start(m_namesake);
+    for (const std::string& path : spellingsOfTheGame()) {
+        // Each spelling needs a fresh copy, because the call before has ended the last one.
+        const pid_t game = m_copies.start(m_game);
+        EXPECT_EQ(terminateAll(path), 1) << path;
+        EXPECT_FALSE(m_copies.running(game)) << path;
+    }
+    EXPECT_TRUE(m_copies.running(namesake));
+}
+
 TEST_F(GameProcesses, EndsAtMostTheGivenNumberOfCopies)
 {
-    for (int i = 0; i < 3; ++i)
-        m_copies.start(m_game);
+    const std::vector<pid_t> games = startGames(3);
     // With three copies and a limit of two, one survives; the call without the limit then ends
     // that last one.
     EXPECT_EQ(terminateAll(m_game.string(), {.maxProcesses = 2}), 2);
+    EXPECT_EQ(countRunning(games), 1);
     EXPECT_TRUE(findProcess(m_game.string()));
+    EXPECT_EQ(terminateAll(m_game.string()), 1);
+}
+
+TEST_F(GameProcesses, EndsAtMostFiveCopiesWhenNoLimitIsGiven)
+{
+    // One copy more than the default limit, which is written out here so that a change to it shows.
+    const std::vector<pid_t> games = startGames(6);
+    EXPECT_EQ(terminateAll(m_game.string()), 5);
+    EXPECT_EQ(countRunning(games), 1);
     EXPECT_EQ(terminateAll(m_game.string()), 1);
 }
 
